The damaged MOV tests compare every sound sample with the recording's tone, but they only count the pictures. A reader that hands out the right number of pictures with wrong bytes, in the wrong order or with one repeated would still pass. Where a damage leaves each picture either in its place or out of reach, the pictures played should be checked as the recording's own, byte for byte and in order, with gaps accepted only where a chunk is passed over. The undamaged recording and the undamaged MJPEG recording, which is not played today, should give back exactly their stored pictures.

The two halves of a played recording are held to very different standards here. `PlayAll` looks up each sound sample in `g.tone` and counts the strangers in `foreign`. For the pictures, the loop is `while (codec.ReadVideoFrame(&frame, 0)) ++p.frames;`, which throws away everything about a frame except that it came. The frame's `data` and `dataLength` are right there and nobody looks at them.

The consequence is easy to show with a cut copy. For the two cuts, `RefusedOrPlayedWithoutForeignSound` only bounds `p.frames`: above 0 and below half of `g.frames` for `CutAt25`, above half and below all of `g.frames` for `CutAt90`. If the reader returned the first picture again and again, or took each picture from a wrong offset, the counts could stay inside those bounds and the test would pass. For a suite whose purpose is to show that damage never puts wrong content on the output, that is the largest hole on the picture side.

The reference has to come from somewhere other than the reader under test. If I played the undamaged file once and kept its frames, a consistent mistake in the reader would end up in the reference as well. `CheckMovSampleTables` already fills `MovTrackTable::pictures` with every picture the file holds, in table order, with offset and size. Reading those stretches straight from `g.movie` gives the stored bytes without libquicktime, and the reader's header promises that compressed frames are handed out as stored.

I therefore want a helper, `StoredPictures`, that runs the check, takes the first `vide` track and copies each stretch through `MemoryBoxSource::ReadAt`. It reports failure through the string that the environment already uses for its errors, so a recording without usable pictures stops the suite with a reason instead of leaving an empty reference list. It is called once for the main recording and once for the MJPEG one.

`Played` then needs the bytes of each picture, so the loop has to copy them while the frame is valid. The same frame record is passed back through `&frame` on the next call, so keeping a pointer would be wrong. Copying costs memory, but the recordings are a few seconds of compressed video, and whole bytes make a simpler comparison than hashes, which would also need a hash function from somewhere.

The comparison itself must answer two questions separately: whether a picture is not the recording's, and whether some of the recording's pictures were passed over before the last one that came. `MatchPictures` walks the played list and searches the recorded list from just behind the previous match. A picture not found there is foreign, and the distance to a found one is added to `passedOver`. Because the search never goes back, a repeated or swapped picture counts as foreign unless the recording really holds the same bytes again later.

Take a recording of four distinct pictures a, b, c, d. If a and b come out, the result is 0 foreign and 0 passed over, which is what a cut file should give. If a and d come out, it is 0 foreign and 2 passed over. If b and then a come out, b skips one picture and a is no longer ahead, so the result is 1 foreign and 1 passed over. Under the present lines each of these three is simply a count of 2.

Equal neighbours deserve a thought, since a still scene could encode two pictures to the same bytes. Taking the earliest match ahead handles that: a, a, b against a, a, b gives no gaps and nothing foreign. A truncated picture is also covered, because the vectors are compared by length as well as content.

Not every damage can be held to the same rule, so I sort them with `OrderAfter`. Cuts and `OffsetsPastEnd` leave the early chunks in place and the later ones out of reach, so the pictures must run unbroken from the start. Damage to the sound alone leaves the pictures untouched, and the existing count check for those cases, together with an unbroken match, means the whole list is identical. `StrayLockTail` belongs in that group too.

`PictureChunkOnMovieBox` is the one gapped case. Its chunk points at the movie box and is passed over, so a gap is legitimate, but everything that does come must still be the recording's. I deliberately do not demand a gap of a given size, because the number of pictures in a chunk is decided by the fixture and not here.

The shifted copies fall under `Elsewhere`. There the tables point at other bytes inside the media data, and a reader that hands out compressed frames as stored will probably hand out those bytes. Requiring the recording's pictures there would demand something the reader does not promise. `NoVideoSamples` lands in the same branch and is harmless, since it has nothing to compare. I prefer one function naming the classes to a further expectation in each branch of the big switch, because the rule then stands in one place and the switch keeps its counts.

For the undamaged recording I want the match to be unbroken, and I also want `g.pictures.size()` to equal `g.frames`. The second check matters because `g.frames` comes from the probe tool, so it confirms that the reference list is complete and not merely consistent with itself. With both in place, the equal frame count already checked there means every stored picture came out in order.

The MJPEG test ends today with a table check on the undamaged recording and never opens it in the reader. Opening and playing it there gives the JPEG path the same exact comparison. The JPEG damage cases that open keep their frame count only: whether one of them alters a picture's own header still has to be checked in the fixture, and I do not want an expectation that rests on a guess.

A comparison helper that never complains would make all of this worthless, so it gets its own small test over literal lists: nothing played, a clean start, a gap, a swap, a repeat, a shortened picture and equal neighbours. No existing expectation is loosened. The comment at the top of the file has to mention the pictures as well, since it describes what the suite guarantees.

@@ -1,11 +1,17 @@
 // The MOV reader over damaged copies of a recording whose sound is a known
 // tone: a file whose tables do not hold together is refused before
 // libquicktime sees it; a cut-off file plays what it holds, and no sample
-// that is not the tone's (or silence) ever comes out.
+// that is not the tone's (or silence) ever comes out. Where the damage leaves
+// each picture either in its place or out of reach, the pictures handed out
+// are the recording's own, byte for byte and in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/damaged_mov_builder.h"
 #include "fixtures/mov_builder.h"
@@ -14,6 +20,8 @@
 #include "platform/textconv.h"
 
 namespace {
+
+using Picture = std::vector<uint8_t>;  // one compressed picture's bytes
 
 struct World {
     std::string dir, good;
@@ -22,9 +30,34 @@
     int mjpegFrames = 0;
     std::set<int16_t> tone;  // every sample value of the recording's sound
     int frames = 0;
+    // The pictures of both recordings as their files store them.
+    std::vector<Picture> pictures, mjpegPictures;
     std::string error;
 };
 World g;
+
+// The pictures of the movie's first picture track, in table order, taken
+// from the file's bytes and not through the reader.
+bool StoredPictures(const movfix::Bytes& movie, std::vector<Picture>* out, std::string* why) {
+    MemoryBoxSource src(movie.data(), movie.size());
+    MovTables tables;
+    if (!CheckMovSampleTables(src, &tables, why)) return false;
+    const MovTrackTable* v = tables.Track(BoxType("vide"));
+    if (!v || v->pictures.empty()) {
+        *why = "the recording holds no pictures";
+        return false;
+    }
+    out->clear();
+    for (const MovTrackTable::Probe& at : v->pictures) {
+        Picture picture(at.bytes);
+        if (!src.ReadAt(at.offset, picture.data(), picture.size())) {
+            *why = "a picture of the recording cannot be read";
+            return false;
+        }
+        out->push_back(std::move(picture));
+    }
+    return true;
+}
 
 class Env : public ::testing::Environment {
 public:
@@ -48,6 +81,7 @@
         g.tone.insert(pcm.begin(), pcm.end());
         g.tone.insert(0);
         g.frames = std::stoi(movfix::ProbeStream(g.good, "v:0", "nb_frames"));
+        if (!StoredPictures(g.movie, &g.pictures, &g.error)) return;
         s.video = movfix::Video::MJPEG;
         s.seconds = 1;
         const std::string plainMjpeg = g.dir + "/plain_mjpeg.mov", mjpeg = g.dir + "/mjpeg.mov";
@@ -57,6 +91,7 @@
             return;
         }
         g.mjpegFrames = std::stoi(movfix::ProbeStream(mjpeg, "v:0", "nb_frames"));
+        if (!StoredPictures(g.mjpeg, &g.mjpegPictures, &g.error)) return;
     }
     void TearDown() override { movfix::RemoveTree(g.dir); }
 };
@@ -67,12 +102,17 @@
     int soundSeconds = 0;
     size_t foreign = 0;  // samples that are neither the tone's nor silence
     size_t heard = 0;    // non-zero samples
+    std::vector<Picture> pictures;  // as handed out, one per frame
 };
 
 Played PlayAll(KETCodec& codec) {
     Played p;
     MediaVideoFrame* frame = nullptr;
-    while (codec.ReadVideoFrame(&frame, 0)) ++p.frames;
+    while (const MediaVideoFrame* f = codec.ReadVideoFrame(&frame, 0)) {
+        ++p.frames;
+        // A copy: the next read fills the same record again.
+        p.pictures.emplace_back(f->data, f->data + f->dataLength);
+    }
     if (frame) codec.ReleaseVideoFrame(frame);
     MediaAudioPacket* packet = nullptr;
     while (MediaAudioPacket* a = codec.ReadAudio(&packet)) {
@@ -86,6 +126,100 @@
     }
     if (packet) codec.FreeAudioPacket(packet);
     return p;
+}
+
+// The pictures handed out against the recording's.
+struct PictureMatch {
+    size_t foreign = 0;     // not the recording's, or not in its order
+    size_t passedOver = 0;  // the recording's, left out before the last match
+};
+
+// Each picture is looked for behind the one before it, so that a repeated
+// or swapped picture counts as foreign.
+PictureMatch MatchPictures(const std::vector<Picture>& played, const std::vector<Picture>& recorded) {
+    PictureMatch m;
+    auto next = recorded.begin();
+    for (const Picture& picture : played) {
+        const auto at = std::find(next, recorded.end(), picture);
+        if (at == recorded.end()) {
+            ++m.foreign;
+            continue;
+        }
+        m.passedOver += size_t(at - next);
+        next = at + 1;
+    }
+    return m;
+}
+
+// What a damage leaves of the pictures.
+enum class PictureOrder {
+    Unbroken,   // the recording's from its start on, none passed over
+    Gapped,     // the recording's in their order, some may be passed over
+    Elsewhere,  // the tables point at other bytes or at none: not compared
+};
+
+PictureOrder OrderAfter(movfix::Damage damage) {
+    switch (damage) {
+        // The later pictures are out of reach, the earlier ones in place.
+        case movfix::Damage::CutAt25:
+        case movfix::Damage::CutAt90:
+        case movfix::Damage::OffsetsPastEnd:
+        // The damage is not the pictures'.
+        case movfix::Damage::NoSoundSamples:
+        case movfix::Damage::SoundChunksOnMovieBox:
+        case movfix::Damage::SoundChunksOnPictures:
+        case movfix::Damage::SoundEditsWithoutList:
+        case movfix::Damage::SoundEditOfNoMediaTime:
+        case movfix::Damage::SoundAsMp4a:
+        case movfix::Damage::SoundAsOggS:
+        case movfix::Damage::SoundAsOggV:
+        case movfix::Damage::SoundAsMp3:
+        case movfix::Damage::SoundAsUlaw:
+        case movfix::Damage::SoundAsAlaw:
+        case movfix::Damage::SoundAsIn24:
+        case movfix::Damage::SoundAsIn32:
+        case movfix::Damage::SoundAsFl32:
+        case movfix::Damage::SoundAsFl64:
+        case movfix::Damage::SoundAsLpcm:
+        case movfix::Damage::StrayLockTail:
+            return PictureOrder::Unbroken;
+        case movfix::Damage::PictureChunkOnMovieBox:
+            return PictureOrder::Gapped;
+        default:
+            return PictureOrder::Elsewhere;
+    }
+}
+
+void ExpectPictures(PictureOrder order, const Played& p, const std::vector<Picture>& recorded) {
+    if (order == PictureOrder::Elsewhere) return;
+    const PictureMatch m = MatchPictures(p.pictures, recorded);
+    EXPECT_EQ(m.foreign, 0u) << "pictures that are not the recording's, or out of its order";
+    if (order == PictureOrder::Unbroken) {
+        EXPECT_EQ(m.passedOver, 0u) << "pictures left out between others";
+    }
+}
+
+TEST(PictureMatching, ForeignAndPassedOverPicturesAreCountedApart) {
+    const Picture a{1, 1}, b{2, 2}, c{3, 3}, d{4, 4}, shortB{2};
+    const struct {
+        const char* name;
+        std::vector<Picture> played, recorded;
+        size_t foreign, passedOver;
+    } cases[] = {
+        {"nothing played", {}, {a, b, c, d}, 0, 0},
+        {"the start", {a, b}, {a, b, c, d}, 0, 0},
+        {"a gap", {a, d}, {a, b, c, d}, 0, 2},
+        {"swapped", {b, a}, {a, b, c, d}, 1, 1},
+        {"repeated", {a, a}, {a, b, c, d}, 1, 0},
+        {"cut short", {a, shortB, c}, {a, b, c, d}, 1, 1},
+        {"equal neighbours", {a, a, b}, {a, a, b}, 0, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const PictureMatch m = MatchPictures(k.played, k.recorded);
+        EXPECT_EQ(m.foreign, k.foreign);
+        EXPECT_EQ(m.passedOver, k.passedOver);
+    }
 }
 
 // The damaged copy of the movie, written beside the others; the check's
@@ -126,6 +260,8 @@
     const Played p = PlayAll(codec);
     EXPECT_EQ(p.frames, g.frames);
     EXPECT_EQ(p.soundSeconds, 3);
+    EXPECT_EQ(g.pictures.size(), size_t(g.frames));
+    ExpectPictures(PictureOrder::Unbroken, p, g.pictures);
     EXPECT_EQ(p.foreign, 0u);
     EXPECT_GT(p.heard, 20000u);
 }
@@ -141,6 +277,7 @@
         EXPECT_EQ(p.foreign, 0u) << "samples that are not the recording's";
         EXPECT_LE(p.frames, g.frames);
         EXPECT_LE(p.soundSeconds, 3);
+        ExpectPictures(OrderAfter(c.damage), p, g.pictures);
         switch (c.damage) {
             case movfix::Damage::CutAt25:
                 EXPECT_GT(p.frames, 0);
@@ -257,10 +394,16 @@
             EXPECT_EQ(PlayAll(codec).frames, g.mjpegFrames);
         }
     }
-    // The undamaged recording passes.
+    // The undamaged recording passes and gives back the pictures it stores.
     MemoryBoxSource src(g.mjpeg.data(), g.mjpeg.size());
     std::string why;
     EXPECT_TRUE(CheckMovSampleTables(src, nullptr, &why)) << why;
+    KETCodec codec;
+    ASSERT_EQ(codec.Open(platform::Utf8ToWide(g.dir + "/mjpeg.mov").c_str(), 1), 0);
+    const Played p = PlayAll(codec);
+    EXPECT_EQ(p.frames, g.mjpegFrames);
+    EXPECT_EQ(g.mjpegPictures.size(), size_t(g.mjpegFrames));
+    ExpectPictures(PictureOrder::Unbroken, p, g.mjpegPictures);
 }
 
 }  // namespace
